Several tests in the chip output suite spell out the same read-back again and again. The tolerance for a resistor, the formula for an ADC code, the N divider check and the off-then-on sequences are each copied, so a correction has to be made in more than one spot. Please state each of these checks once and reuse it, without weakening anything the tests verify today. A failure in a shared check should still tell which case broke. The VCO test should also confirm that output A is running again as soon as it is re-enabled.

The tests I want to tidy share one shape: call a driver function, then ask the model what it shows. That shape is fine, but the second half is often copied. In the resistor test, the comparison of `wiperToB_ohm(0)` with 20'000 and a tolerance of 98 stands twice, and so does the comparison of `wiperToA_ohm(1)` with 10'000 and 49. In the ADC loop, the formula for the expected code is written once for 14 bits and once for 16 bits. Anyone who adjusts one copy has to remember the other.

The switching checks repeat in a second way. The tune DAC test has three pairs of a select call and an `EXPECT_EQ` on `tuneModel.output()`. The divider test has two such pairs on `dividerModel.powered()`. The AD9912 and ADF5355 tests both power the chip down, expect 0 Hz, power it up and expect more than 0 Hz. Only the record, the functions and the model reading differ between them.

The drivers make sharing easy. Functions such as `AD9912_powerDown`, `ADF5355_disableRfOutA` and `HMC988_powerUp` all return `int` and take nothing but a pointer to their record. A plain function pointer with the record type as a template parameter therefore covers them all. Functions that need a further argument, such as `AD9512_powerDown` with its output number, do not fit, and I do not bend the helper to take them.

I use two helpers rather than one, because the expectations are of two kinds. Where the model reports an exact state, an enumerator or a `bool`, a list of operations with the expected state beside each one reads best, and `expectSteps` does that. Where the model reports a frequency, the tests ask for exactly 0 when off and for anything above 0 when on again. That is not an equality, so `expectOffAndOn` keeps `EXPECT_EQ` for the first half and `EXPECT_GT` for the second.

I could fold the second kind into the first by reading `output > 0` as a `bool`. That would quietly loosen the check, because a negative frequency would then count as off, while the present `EXPECT_EQ` with 0 rejects it. The other direction, expecting an exact frequency after power-up, would demand more than the present tests do. Keeping both comparisons as they are avoids either shift.

Template deduction needs a little care in `expectSteps`. The steps are passed as nested braces, from which the compiler cannot deduce the element type. The record type comes from the first argument, and the type of the expected state comes from `decltype(read())`, so the element type is fixed before the braces are converted. Each step is then an ordinary aggregate of a function pointer and a value. `std::initializer_list` is already available, because the fixture header includes `<string>`.

A shared check has one drawback: googletest reports the line inside the helper and not the line of the call. I make up for that in the messages. `expectSteps` counts its steps and names the number of the one that fails. The counter is incremented in a statement of its own, since operands streamed after an assertion are evaluated only when it fails. `expectOffAndOn` takes a short text for what is being switched, because the VCO test calls it twice and the two calls would otherwise look the same in the output.

The VCO test also has a small gap that this shape closes. Today it disables output A and expects 0 Hz, then enables it and goes straight on to output B. Output A is not expected to run again until the chip has been powered down and up, so a fault in `ADF5355_enableRfOutA` would only surface at the power-up check and point at the wrong function. With the helper, output A is read directly after it is enabled. This must hold already, because the later check could not see a frequency on an output that is still disabled.

For the ADC codes I want one small function of the voltage and the number of bits. It computes 2^bits with `std::ldexp`, multiplies and floors as before, and caps at one less than that. Powers of two are exact in a `double`, so the intermediate values are the same as with the literals 16384 and 65536, and the caps come out as 16383 and 65535.

Take 1.234 V as an example. The present lines compute floor(1.234 / 3.3 × 16384) = 6126 for the 14-bit ADC and floor(1.234 / 3.3 × 65536) = 24506 for the 16-bit one, from two separate expressions. `expectedCode(1.234, 14)` and `expectedCode(1.234, 16)` give the same two numbers. At 5.0 V the uncapped value lies above the top code in both cases, so the results are 16383 and 65535 before and after. The voltage goes into the failure message, because the loop runs over four of them.

The N divider check is the other arithmetic case. For prescaler 8 the present loop sets A = 3 and B = 11 and expects `muxOut_Hz(0, 1e9)` times 91 to equal 1e9. The shared lambda receives 91 and makes the same `EXPECT_DOUBLE_EQ` comparison, and it receives 4159 for the manual configuration before the loop. It also prints the divider. The present loop goes through four prescalers without saying which one failed, so this is a gain as well. The check of the R divider occurs once, and I leave it written out.

While I move the resistor tolerances to a single place, I also have to look at their comment. It says that 98 and 49 are just under 1/1024 of 100 kΩ and 50 kΩ. One step is about 97.7 Ω and 48.8 Ω, so the tolerances are in fact one step rounded up. The numbers are right and stay; the sentence that explains them should say so. The existing message about the neighbour stays on the check during shutdown.

The order of operations matters in these tests, because the models keep state. Within `expectSteps` the operations run in the order of the list, so the tune DAC still ends weakly grounded and the divider still ends powered. In the VCO test, output B is still switched between the two sequences on output A, at a moment when output A is enabled and the chip is powered. In the resistor test, shutdown and return to normal mode stay where they are.

No further test is needed, since the file is itself the test. What it has to pin down is that every comparison made today is still made, with the same values and tolerances, plus the one new reading of output A. I check this by matching each former `EXPECT` in the affected places with the shared check that now makes it. No driver, model or fixture changes, as everything the helpers use is already declared there.

@@ -25,6 +25,33 @@
     operation();
     const uint64_t onTheBus = (bus.transfers() - transfers) * spiTransfer_ns;
     return static_cast<double>(clock_now() - start - onTheBus) / 1e3;
+}
+
+/// An operation that takes the record alone, and what the model shows after it.
+template <class Chip, class Shown> struct ExpectedStep {
+    int (*operation)(Chip*);
+    Shown shown;
+};
+
+/// Runs the steps in their order and compares what `read` gives after each. A failure names the step, from 1.
+template <class Chip, class Read>
+void expectSteps(Chip* chip, Read read, std::initializer_list<ExpectedStep<Chip, decltype(read())>> steps) {
+    int number = 0;
+    for (const auto& [operation, shown] : steps) {
+        ++number;
+        operation(chip);
+        EXPECT_EQ(read(), shown) << "after step " << number;
+    }
+}
+
+/// Switches something off and on again: `read` gives exactly 0 while it is off and more than 0 afterwards. `what` names
+/// it in a failure.
+template <class Chip, class Read>
+void expectOffAndOn(const char* what, Chip* chip, int (*off)(Chip*), int (*on)(Chip*), Read read) {
+    off(chip);
+    EXPECT_EQ(read(), 0) << what << " switched off";
+    on(chip);
+    EXPECT_GT(read(), 0) << what << " switched on again";
 }
 
 } // namespace
@@ -51,12 +78,10 @@
     AD5760_setValue(&chips.tune, 40000);
     // The expected ratio divides by 65535, so the full code 65535 maps to a ratio of exactly 1.
     EXPECT_DOUBLE_EQ(tuneModel.ratio(), 40000 / 65535.0);
-    AD5760_setOutputDac(&chips.tune);
-    EXPECT_EQ(tuneModel.output(), Ad5760Model::Output::driven);
-    AD5760_setOutputHiZ(&chips.tune);
-    EXPECT_EQ(tuneModel.output(), Ad5760Model::Output::highImpedance);
-    AD5760_setOutputWeakGnd(&chips.tune);
-    EXPECT_EQ(tuneModel.output(), Ad5760Model::Output::weakGround);
+    expectSteps(&chips.tune, [this] { return tuneModel.output(); },
+                {{AD5760_setOutputDac, Ad5760Model::Output::driven},
+                 {AD5760_setOutputHiZ, Ad5760Model::Output::highImpedance},
+                 {AD5760_setOutputWeakGnd, Ad5760Model::Output::weakGround}});
 }
 
 TEST_F(Chips, ResistorsAndAttenuatorsTakeTheValueThatWasSet) {
@@ -64,17 +89,23 @@
     AD5293_enableSpiControl(&chips.r2);
     AD5293_setWBResistance(&chips.r1, 20'000);
     AD5293_setWAResistance(&chips.r2, 10'000);
-    // The tolerances 98 and 49 are just under 1/1024 of the 100 kΩ and 50 kΩ given to chainModel;
-    // chain position 0 answers r1 and position 1 answers r2.
-    EXPECT_NEAR(chainModel.wiperToB_ohm(0), 20'000, 98);
-    EXPECT_NEAR(chainModel.wiperToA_ohm(1), 10'000, 49);
+    // The tolerances 98 and 49 are one of the 1024 steps of the 100 kΩ and 50 kΩ given to
+    // chainModel, rounded up; chain position 0 answers r1 and position 1 answers r2.
+    const auto expectR1AsSet = [this](const char* when) {
+        EXPECT_NEAR(chainModel.wiperToB_ohm(0), 20'000, 98) << when;
+    };
+    const auto expectR2AsSet = [this](const char* when) {
+        EXPECT_NEAR(chainModel.wiperToA_ohm(1), 10'000, 49) << when;
+    };
+    expectR1AsSet("after setting both");
+    expectR2AsSet("after setting both");
     AD5293_setShutdownMode(&chips.r2);
     // In shutdown the wiper-to-A resistance reads as infinite, while the other device in the same
     // chain keeps its setting.
     EXPECT_TRUE(std::isinf(chainModel.wiperToA_ohm(1)));
-    EXPECT_NEAR(chainModel.wiperToB_ohm(0), 20'000, 98) << "the neighbour does not notice";
+    expectR1AsSet("the neighbour does not notice");
     AD5293_setNormalMode(&chips.r2);
-    EXPECT_NEAR(chainModel.wiperToA_ohm(1), 10'000, 49);
+    expectR2AsSet("back in normal mode");
 
     MCP4131_setWiperRatio(&chips.fan, 0.75);
     EXPECT_NEAR(fanModel.ratio(), 0.75, 0.015);
@@ -88,13 +119,16 @@
 }
 
 TEST_F(Chips, ReadingsAreFreshAndLinesChangeTogether) {
+    // The expected code is floor(V / 3.3 × 2^bits), capped at the top code: 1.234 V gives
+    // floor(6126.6) = 6126 on the 14-bit ADC, and 5.0 V, above the 3.3 V reference, gives 16383.
+    const auto expectedCode = [](double volts, int bits) {
+        const double codes = std::ldexp(1.0, bits);
+        return std::min(codes - 1, std::floor(volts / 3.3 * codes));
+    };
     for (const double volts : {0.0, 1.234, 3.2, 5.0}) {
         input_V = volts;
-        // The expected code is floor(V / 3.3 × 2^bits), capped at the top code: 1.234 V gives
-        // floor(6126.6) = 6126 on the 14-bit ADC, and 5.0 V, above the 3.3 V reference, gives
-        // 16383.
-        EXPECT_EQ(AD7940_getValue(&chips.adc), std::min(16383.0, std::floor(volts / 3.3 * 16384)));
-        EXPECT_EQ(AD7680_getValue(&chips.userAdc), std::min(65535.0, std::floor(volts / 3.3 * 65536)));
+        EXPECT_EQ(AD7940_getValue(&chips.adc), expectedCode(volts, 14)) << volts << " V";
+        EXPECT_EQ(AD7680_getValue(&chips.userAdc), expectedCode(volts, 16)) << volts << " V";
     }
     for (const double degrees : {85.0, -0.0625, -55.0}) { // from the data sheet
         temperature_degC = degrees;
@@ -169,12 +203,10 @@
     EXPECT_NEAR(ddsModel.output_Hz(clock_Hz / 2), 100e6, 1e-5);
     AD9912_setFsc(&chips.dds, 800);
     EXPECT_NEAR(ddsModel.fullScale_A(), 120e-6 * 222, 1e-9);
-    AD9912_powerDown(&chips.dds);
     // Power down must silence the output; powering up afterwards must bring back a nonzero
     // frequency without rewriting it.
-    EXPECT_EQ(ddsModel.output_Hz(clock_Hz), 0);
-    AD9912_powerUp(&chips.dds);
-    EXPECT_GT(ddsModel.output_Hz(clock_Hz), 0);
+    expectOffAndOn("power", &chips.dds, AD9912_powerDown, AD9912_powerUp,
+                   [this] { return ddsModel.output_Hz(clock_Hz); });
 
     constexpr double clock1B_Hz = 3e9;
     AD9914_powerUp(&chips.dds1B);
@@ -223,12 +255,16 @@
     ADF4106_powerUp(&chips.counterPll);
     ADF4106_setMUX(&chips.counterPll, 2);
     ADF4106_setManualRNConfig(&chips.counterPll, 1, 4096 + 63);
-    EXPECT_DOUBLE_EQ(counterModel.muxOut_Hz(0, 1e9) * (4096 + 63), 1e9);
+    // MUX setting 2 shows the feedback input after the N divider, so 1 GHz comes out divided by n.
+    const auto expectNDivider = [this](uint32_t n) {
+        EXPECT_DOUBLE_EQ(counterModel.muxOut_Hz(0, 1e9) * n, 1e9) << "N divider " << n;
+    };
+    expectNDivider(4096 + 63);
     for (const uint32_t prescaler : {8U, 16U, 32U, 64U}) {
         // The expected N divider is prescaler × B + A, here prescaler × 11 + 3; for prescaler 8
         // that is 91.
         ADF4106_setNDivider(&chips.counterPll, 3, 11, prescaler);
-        EXPECT_DOUBLE_EQ(counterModel.muxOut_Hz(0, 1e9) * (prescaler * 11 + 3), 1e9);
+        expectNDivider(prescaler * 11 + 3);
     }
     ADF4106_setRDivider(&chips.counterPll, 1234);
     ADF4106_setMUX(&chips.counterPll, 4);
@@ -253,18 +289,14 @@
     }
     ADF5355_setRfOutAOutputGain(&chips.vco, 3);
     EXPECT_DOUBLE_EQ(vcoModel.outputA_dBm(), 5);
-    ADF5355_disableRfOutA(&chips.vco);
-    EXPECT_EQ(vcoModel.outputA_Hz(reference_Hz), 0);
-    ADF5355_enableRfOutA(&chips.vco);
+    const auto outputA_Hz = [this] { return vcoModel.outputA_Hz(reference_Hz); };
+    expectOffAndOn("output A", &chips.vco, ADF5355_disableRfOutA, ADF5355_enableRfOutA, outputA_Hz);
     ADF5355_enableRfOutB(&chips.vco);
     // Output B carries twice the 6.4 GHz VCO frequency.
     EXPECT_DOUBLE_EQ(vcoModel.outputB_Hz(reference_Hz), 12.8e9);
     ADF5355_disableRfOutB(&chips.vco);
     EXPECT_EQ(vcoModel.outputB_Hz(reference_Hz), 0);
-    ADF5355_powerDown(&chips.vco);
-    EXPECT_EQ(vcoModel.outputA_Hz(reference_Hz), 0);
-    ADF5355_powerUp(&chips.vco);
-    EXPECT_GT(vcoModel.outputA_Hz(reference_Hz), 0);
+    expectOffAndOn("power", &chips.vco, ADF5355_powerDown, ADF5355_powerUp, outputA_Hz);
 }
 
 TEST_F(Chips, ClocksAreDividedOnceUpdated) {
@@ -303,10 +335,8 @@
         HMC988_setDivider(&chips.divider, ratio);
         EXPECT_EQ(dividerModel.ratio(), ratio);
     }
-    HMC988_powerDown(&chips.divider);
-    EXPECT_FALSE(dividerModel.powered());
-    HMC988_powerUp(&chips.divider);
-    EXPECT_TRUE(dividerModel.powered());
+    expectSteps(&chips.divider, [this] { return dividerModel.powered(); },
+                {{HMC988_powerDown, false}, {HMC988_powerUp, true}});
     HMC988_disableExternalSyncPin(&chips.divider);
     HMC988_enableRxBufferDcBias(&chips.divider);
     EXPECT_FALSE(dividerModel.listensToSyncPin());
